In SoundManager, music requested while the music volume is 0 is lost. If the player starts with music off and turns it on in the settings, nothing plays until some later PlayBGM call, and if an older track is still running silently, that outdated track becomes audible instead. Raising the volume should start the track that was requested last, from its beginning. A track already running under that id should simply carry on. StopBGM should cancel a waiting request, and one paused while it waits should start only after UnPauseBGM. Nothing should sound while music is off.

PlayBGM returns at once when playingBgm_ is false, and playingBgm_ is false whenever the last volume given to SetBGMVolumn was not above 0. The id passed in is not stored anywhere on that path, so the manager has no record that a caller wanted that track. SetBGMVolumn later sets the flag back to true and pushes the volume to the source, but it has no track to start.

Two outcomes follow. If the game starts with BGM_V at 0, the source has no clip when the first PlayBGM call comes, and raising the volume afterwards leaves silence. If a track was already running when the volume went to 0, it is only muted, so raising the volume brings that track back even though a different one has been requested since.

Take PlayBGM("town"), SetBGMVolumn(0), PlayBGM("boss"), SetBGMVolumn(0.8), with both clips present. Today the third call returns early, currentBgm_ stays "town", and the last call sets the source to 0.8, so "town" is heard. With the change, the third call keeps "boss" as a waiting request, and the last call stops "town" and plays "boss" at 0.8. Until that last call, "town" keeps running at volume 0, just as it does now.

The shortest fix would be to write the requested id into currentBgm_ while music is off. I don't want that, because currentBgm_ is what PlayBGM compares against to decide whether the same track is already playing. With "town" running silently and currentBgm_ reading "boss", a second request for "boss" would look satisfied although the source holds another clip. The other simple idea, loading and playing the clip at volume 0, would start playback while music is off, which goes against the promise that PlayBGM does nothing then.

So the waiting id needs its own place, together with a flag saying whether it was paused. The class declaration should stay as it is, and a file-level variable would outlive the manager and could leak a request into the next instance. A small subclass of AudioSource local to this file solves both: the request belongs to the music source and goes away with it. Awake is where bgm_ receives its source, so the downcast in Music is safe as long as Awake creates a MusicSource there. A null reference still casts to null, so calls made before Awake keep reaching no source.

MakeSource has to build two different component types now, so it becomes a template on the source type. The effect source stays a plain AudioSource, and the object names, the loop flags and playOnAwake = false stay as they are for both. Since bgm_ holds a reference to the base class, the code that only needs an AudioSource is unaffected.

In PlayBGM the order of the checks matters. Any new call first forgets the waiting request, because the newest call is the one that counts. Then comes the test for the same id already playing, and only after it the test for music being off. With "town" running silently, a request for "boss" followed by one for "town" therefore leaves nothing waiting, and raising the volume lets "town" carry on from where it is instead of restarting it or switching to "boss".

A missing clip needs care as well. While music is off I keep only the id and load nothing, so an unknown id is reported when the volume is raised rather than at the request. TakeDeferred hands the id out once and empties it, so a volume slider that calls SetBGMVolumn many times does not retry the same bad id and log it each time. PlayBGM still loads before it stops anything, so in that case the track already on the source stays there and becomes audible. The same rule means that a later PlayBGM call with an unknown id also discards the earlier waiting one, which I accept as the meaning of the newest request.

Pausing is the case that needs the flag. If a request is waiting and the caller pauses, raising the volume must not start music behind the pause, so a held request is not handed out. UnPauseBGM lifts the hold and starts the request if music is on by then. If music is still off, the request goes on waiting for the volume. The source itself is unpaused first, so if the waiting clip turns out to be missing, the old track resumes as it would today.

A request made after a pause is different. While music is on, PlayBGM on a paused source starts playback, since isPlaying() is false for a paused source and the early return does not apply. Defer therefore resets the hold, and a track requested after the pause starts as soon as the volume goes up. StopBGM has to forget the waiting request too, otherwise music that the caller stopped while it was off would begin when the player touches the volume.

The deferred start goes through PlayBGM itself and not through a second copy of the load, stop and play sequence. By the time SetBGMVolumn gets there, the category volume and playingBgm_ already hold the new values, so the clip starts at the volume just set. TakeDeferred returns the id by value, which matters because PlayBGM takes a string_view and clears the stored string near its start.

Tests should pin the sequence above by checking that the AudioSink has no Play event for "boss" before the volume is raised and exactly one after it, at source volume 0.8, including after a second SetBGMVolumn call. Further cases are a first request with nothing on the source, StopBGM before the volume is raised, returning to the silently running id, and PauseBGM while a request waits, where the Play event must come with UnPauseBGM. Ordinary calls with music on should give the same events as before, since a request is only ever stored while playingBgm_ is false.

@@ -2,13 +2,15 @@
  * Plays music and effects through two audio sources created under the manager's own object: a
  * looping one for music and one that plays effects as one-shots. Volumes go from the preferences
  * into the category map, and the setters derive from them the on/off flags that the play methods
- * test before loading a clip. The source references are checked for null before use, so a call
- * made before Awake reaches no source.
+ * test before loading a clip. Music asked for while music is off is kept with the music source
+ * and starts once the volume is raised. The source references are checked for null before use, so
+ * a call made before Awake reaches no source.
  */
 #include "framework/SoundManager.h"
 
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Debug.h"
 #include "engine/core/SceneObject.h"
 #include "framework/MNSound.h"
@@ -24,8 +26,37 @@
   return clip;
 }
 
-engine::audio::AudioSource* MakeSource(engine::SceneObject* parent, const char* name, bool loop) {
-  auto* source = engine::SceneObject::Create(name, parent)->AddComponent<engine::audio::AudioSource>();
+// The music source, which also keeps the id asked for while music is off, so that the request
+// goes away together with the source.
+class MusicSource : public engine::audio::AudioSource {
+ public:
+  void Defer(std::string_view id) {
+    deferred_ = std::string(id);
+    held_ = false;
+  }
+  void Forget() { deferred_.clear(); }
+  // A held request waits for the music to be unpaused as well.
+  void Hold(bool held) { held_ = held; }
+  // Hands the deferred id out once; empty when there is none or while it is held.
+  std::string TakeDeferred() {
+    std::string id;
+    if (!held_) id.swap(deferred_);
+    return id;
+  }
+
+ private:
+  std::string deferred_;
+  bool held_ = false;
+};
+
+// Awake fills the music reference with a MusicSource and nothing else does.
+MusicSource* Music(const engine::Ref<engine::audio::AudioSource>& bgm) {
+  return static_cast<MusicSource*>(bgm.get());
+}
+
+template <class Source>
+Source* MakeSource(engine::SceneObject* parent, const char* name, bool loop) {
+  auto* source = engine::SceneObject::Create(name, parent)->AddComponent<Source>();
   source->playOnAwake = false;
   source->loop = loop;
   return source;
@@ -35,8 +66,8 @@
 
 void SoundManager::Awake() {
   SceneObjectSingleton::Awake();
-  bgm_ = MakeSource(gameObject(), "BGM", true);
-  sfx_ = MakeSource(gameObject(), "FX", false);
+  bgm_ = MakeSource<MusicSource>(gameObject(), "BGM", true);
+  sfx_ = MakeSource<engine::audio::AudioSource>(gameObject(), "FX", false);
   // Comes last because the music volume is pushed to the source, which must exist by then.
   UpdateOption();
 }
@@ -48,10 +79,15 @@
 
 void SoundManager::SetBGMVolumn(float volume) {
   categories_["BGM"] = volume;
-  // Volume 0 blocks later PlayBGM calls, but music that is already playing is not stopped here,
-  // only set to volume 0.
+  // At volume 0 later PlayBGM calls are only deferred, and music that is already playing is not
+  // stopped here, only set to volume 0.
   playingBgm_ = volume > 0.0f;
-  if (auto* s = bgm_.get()) s->SetVolume(volume);
+  MusicSource* s = Music(bgm_);
+  if (!s) return;
+  s->SetVolume(volume);
+  if (!playingBgm_) return;
+  // Replaces music that has been running at volume 0 since before the request.
+  if (std::string id = s->TakeDeferred(); !id.empty()) PlayBGM(id);
 }
 
 void SoundManager::SetSFXVolumn(float volume) {
@@ -67,8 +103,16 @@
 }
 
 void SoundManager::PlayBGM(std::string_view id) {
-  engine::audio::AudioSource* s = bgm_.get();
-  if (!s || !playingBgm_ || (currentBgm_ == id && s->isPlaying())) return;
+  MusicSource* s = Music(bgm_);
+  if (!s) return;
+  // The newest request counts, so an earlier deferred one is dropped whatever becomes of this one.
+  s->Forget();
+  // Tested before the on/off flag: music running at volume 0 under this id needs no new start.
+  if (currentBgm_ == id && s->isPlaying()) return;
+  if (!playingBgm_) {
+    s->Defer(id);
+    return;
+  }
   engine::audio::AudioClipPtr clip = Clip(id);
   // The clip is loaded before the old one is stopped, so a missing clip leaves the current music
   // and currentBgm_ as they were.
@@ -94,18 +138,30 @@
 }
 
 void SoundManager::StopBGM() {
-  if (auto* s = bgm_.get()) s->Stop();
+  if (MusicSource* s = Music(bgm_)) {
+    s->Stop();
+    s->Forget();
+  }
   currentBgm_.clear();
 }
 
 void SoundManager::Silence(bool silence) { silenced_ = silence; }
 
 void SoundManager::PauseBGM() {
-  if (auto* s = bgm_.get()) s->Pause();
+  if (MusicSource* s = Music(bgm_)) {
+    s->Pause();
+    s->Hold(true);
+  }
 }
 
 void SoundManager::UnPauseBGM() {
-  if (auto* s = bgm_.get()) s->UnPause();
+  MusicSource* s = Music(bgm_);
+  if (!s) return;
+  // The source goes on first, so the old music is back if the deferred clip is missing.
+  s->UnPause();
+  s->Hold(false);
+  if (!playingBgm_) return;
+  if (std::string id = s->TakeDeferred(); !id.empty()) PlayBGM(id);
 }
 
 // The game's only button sound serves both.
